The sync export tests expect the same number, two, for the stored wallets, the stored categories and the debts. If one of those three local counts were read from another one's table, the tests would still pass. These counts describe the ledger before a first upload, so a mix-up should be caught. Make the test ledger give every count its own value, and keep the expected document in step with it. The counts should also be checked with the store in local mode, because today they are checked only in cloud mode.

The fixture inserts two wallets and two categories, and the cloud mode test then expects `counts.wallets`, `counts.categories` and `counts.debts` all to be 2. Only `counts.transactions` at 6 and `counts.budgets` at 1 have values of their own. Three of the five fields of `LocalSyncCounts` therefore cannot be told apart by this test, although telling them apart is the main thing an assertion on a set of counts is for.

A mix-up between these fields is an easy mistake to make, since such a function probably runs several nearly identical count queries. Suppose `categories` were filled from the wallets table. With the present rows it would hold 2, the assertion expects 2, and the test passes. With three wallets and four categories, the same mistake gives 3 where 4 is expected, and the test fails on the field that is wrong. Swapping `wallets` and `debts` behaves the same way: today both are 2 and nothing shows, whereas with the new rows `wallets` would be 2 instead of 3 and `debts` 3 instead of 2.

I fix this in the test data, because the assertions themselves are right and only the numbers coincide. Five distinct values are enough to expose a count read from another counted table. Emptying one table at a time and watching the matching count drop would also work. However, it needs more code and might run into relations between the tables, such as a debt that points at the transaction that settled it.

I grow the wallet and category lists and leave the debts alone. The order in which the export lists debts depends on a rule that these lines do not state, so a third debt would force me to guess where it belongs in the document. The order of the two name lists is much clearer. `Savings` takes `sort_order` 2, after the two existing wallets. `Tips` and `Transport` each take `sort_order` 1 behind the first category of their type. In both types the new name also follows the stored one alphabetically and in insertion order, so its place does not depend on which of these the export sorts by.

The stored lists appear in the exported document, so `EXPECTED` has to follow. The names the export adds come after the stored ones and continue the numbering, as they do today: `Old Bank` has 2 and `Cash` has 3 behind two stored wallets. Behind three stored wallets they become 3 and 4. `Gift` and `Old Snacks` each have 1 behind a single stored category of their type, and with two stored they become 2. The document then holds five wallets and six categories against counts of 3 and 4, so the test still separates a count of stored names from a count of exported names.

The comment above the fixture says that each list has two entries, fewer than the rows refer to. That becomes false, and the number was never the point. What matters is that the lists lack names which the rows use, so I reword the comment to say that.

The second gap is the mode. The counts in the existing test are taken while a probe reports cloud mode. `get_local_sync_counts` is documented as always reading the local database, whatever the mode, so the ordinary local mode deserves the same check. I install a null probe for it, which the store defines as local, and put the previous probe back right after the call. That way the test does not depend on what else is linked into the program, and it leaves no changed state for later tests.

Both modes must give the same five numbers, so I keep the assertions in one helper on the fixture, next to the rows they describe. Anyone who changes those rows later then has one set of counts to update. No existing check is lost: the transaction, debt and budget figures stay at 6, 2 and 1, and the cloud mode test still compares the whole document.

@@ -10,8 +10,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Replaces the seeded wallet and category lists with two entries each, fewer than the rows refer
-// to, so the export has to add the missing names.
+// Replaces the seeded wallet and category lists with short ones that lack some of the names the
+// rows refer to, so the export has to add the missing names.
 class SyncExportTest : public LedgerTest {
 protected:
     // Short lists and rows written as an old version or a careless import
@@ -22,9 +22,11 @@
         // With the default lists gone, only the names inserted below and those the rows carry can
         // reach the export.
         db.exec("DELETE FROM wallets; DELETE FROM categories;");
-        db.exec("INSERT INTO wallets (name, sort_order) VALUES ('Banking', 1), ('KPay', 0)");
+        // Three wallets and four categories: no two of the counted tables have the same number of
+        // rows, so a count read from the wrong one shows.
+        db.exec("INSERT INTO wallets (name, sort_order) VALUES ('Banking', 1), ('KPay', 0), ('Savings', 2)");
         db.exec("INSERT INTO categories (type, name, sort_order) VALUES ('Income', 'Salary', 0), "
-                "('Expense', 'Food', 0)");
+                "('Income', 'Tips', 1), ('Expense', 'Food', 0), ('Expense', 'Transport', 1)");
         // Fixed ids let the second debt refer to transaction 3; the export treats an empty string
         // and a NULL alike as missing.
         db.exec(
@@ -51,6 +53,16 @@
             "INSERT OR REPLACE INTO settings (key, value) VALUES ('usd_rate', '2100'), ('pin_hash', 'abc'), "
             "('device_id', 'dev-1'), ('app_lang', 'my'), ('win_geometry', '1100x900+0+0'), ('dark_mode', '1')");
     }
+
+    // The counts are the lists as stored, so the wallets and categories that the export adds are
+    // not in them. All five differ; keep it so when the rows above change.
+    static void expect_stored_counts(const LocalSyncCounts &counts) {
+        EXPECT_EQ(counts.wallets, 3);
+        EXPECT_EQ(counts.categories, 4);
+        EXPECT_EQ(counts.transactions, 6);
+        EXPECT_EQ(counts.debts, 2);
+        EXPECT_EQ(counts.budgets, 1);
+    }
 };
 
 // Wallets follow sort_order, then come names found only in rows: Old Bank from the two-name
@@ -61,11 +73,14 @@
 const char *const EXPECTED = R"json({
   "wallets": [
     {"name": "KPay", "sort_order": 0}, {"name": "Banking", "sort_order": 1},
-    {"name": "Old Bank", "sort_order": 2}, {"name": "Cash", "sort_order": 3}
+    {"name": "Savings", "sort_order": 2}, {"name": "Old Bank", "sort_order": 3},
+    {"name": "Cash", "sort_order": 4}
   ],
   "categories": [
-    {"type": "Income", "name": "Salary", "sort_order": 0}, {"type": "Income", "name": "Gift", "sort_order": 1},
-    {"type": "Expense", "name": "Food", "sort_order": 0}, {"type": "Expense", "name": "Old Snacks", "sort_order": 1}
+    {"type": "Income", "name": "Salary", "sort_order": 0}, {"type": "Income", "name": "Tips", "sort_order": 1},
+    {"type": "Income", "name": "Gift", "sort_order": 2},
+    {"type": "Expense", "name": "Food", "sort_order": 0}, {"type": "Expense", "name": "Transport", "sort_order": 1},
+    {"type": "Expense", "name": "Old Snacks", "sort_order": 2}
   ],
   "transactions": [
     {"date": "not-a-date", "type": "Expense", "category": "", "amount": 10.0, "note": null, "wallet": "KPay",
@@ -119,12 +134,16 @@
     // Put back right after the calls under test, so the comparisons below run in the normal mode.
     set_store_mode_probe(before);
     EXPECT_EQ(doc, Json::parse(EXPECTED));
-    // The counts are the lists as stored, lower than the document's lists.
-    EXPECT_EQ(counts.wallets, 2);
-    EXPECT_EQ(counts.categories, 2);
-    EXPECT_EQ(counts.transactions, 6);
-    EXPECT_EQ(counts.debts, 2);
-    EXPECT_EQ(counts.budgets, 1);
+    expect_stored_counts(counts);
+}
+
+TEST_F(SyncExportTest, LocalModeGivesTheSameCounts) {
+    // A null probe means local mode, whatever else is linked into the program.
+    const StoreModeProbe before = set_store_mode_probe(nullptr);
+    LocalSyncCounts counts;
+    EXPECT_NO_THROW(counts = get_local_sync_counts());
+    set_store_mode_probe(before);
+    expect_stored_counts(counts);
 }
 
 }  // namespace
